When the chosen degree is equal to or above the number of distinct X values, infinitely many polynomials fit the points equally well. The trace still prints one coefficient list as if it were the only answer. In that case the trace should end with a warning that gives the degree, how many distinct X values there are and the highest degree they support. Otherwise the trace stays unchanged.

The trace built in ajustePolinomial is the heading, the coefficients written with numeros::curto and a closing bracket with a newline. Nothing in it depends on whether those coefficients are the only best fit. A polynomial of degree g has g + 1 coefficients, and points with d distinct X values determine them only when g + 1 is at most d. Above that, coeficientesPolinomio still answers by design: it returns the minimum-norm solution among the polynomials that fit best. That behaviour is worth keeping, but the user should learn that the list is one choice among infinitely many.

With X "[0, 1, 2]", Y "[1, -1, 4]" and degree "6", the trace today lists seven coefficients and stops after the bracket. With the warning, the same list is followed by "AVISO: o polinômio de grau 6 não é único: X tem 3 valores distintos, o bastante para grau 2 no máximo" on its own line. With X "[2, 0, 1]", Y "[5, 1, 3]" and degree "1", there are two coefficients and three distinct values, so the helper returns an empty string and the trace keeps its present text.

The condition has to count distinct values, not points. X "[1, 1, 2]" with degree 2 has three points for three coefficients, yet only two different abscissas, so the parabola is still undetermined. I sort a copy of the X list and apply std::unique to it. The helper takes the vector by value because r.pontosX holds the points as typed and must keep its order. Exact equality is the right comparison here, since two abscissas that differ at all do determine another coefficient mathematically. When all X values are the same, the count is one, so the text needs the singular "valor distinto", and the supported degree is 0.

Another source for this answer would be the numerical rank of the SVD. However, coeficientesPolinomio returns only the vector of coefficients, and its declaration is shared with other files. The rank also depends on the len(x) · ε cut-off, so a high degree over enough distinct points could be flagged because of rounding, and the message about distinct values would then be wrong. The count gives a statement that is true of the typed data. Refusing such degrees is not an option either, because callers rely on getting an answer for them.

I put the warning in traco and leave equacao alone, since the equation is probably shown as the result and its format is pinned by tests. By the time the helper runs, the fit has already accepted the lists, so X is not empty and the subtraction for the supported degree cannot wrap around. Tests should pin the full warning line for the degree 6 case, its presence for the repeated abscissa, the singular wording, and its absence when the degree is exactly one below the distinct count.

@@ -103,6 +103,34 @@
     return texto;
 }
 
+namespace {
+
+// The warning line of the trace when the points do not determine the polynomial, or an empty
+// text when they do. A fit with n coefficients has a single answer only if X holds at least n
+// different values; repeated abscissas add nothing. X is taken by value because it is sorted
+// here and the typed order must survive in the result.
+std::string avisoNaoUnico(std::vector<double> x, std::size_t numCoeficientes)
+{
+    std::sort(x.begin(), x.end());
+    const auto fim = std::unique(x.begin(), x.end());
+    const std::size_t distintos = static_cast<std::size_t>(fim - x.begin());
+    if (numCoeficientes <= distintos)
+        return {};
+
+    std::string aviso = "AVISO: o polinômio de grau ";
+    aviso += std::to_string(numCoeficientes - 1);
+    aviso += " não é único: X tem ";
+    aviso += std::to_string(distintos);
+    aviso += distintos == 1 ? " valor distinto" : " valores distintos";
+    // The fit refuses an empty X, so there is at least one distinct value here.
+    aviso += ", o bastante para grau ";
+    aviso += std::to_string(distintos - 1);
+    aviso += " no máximo\n";
+    return aviso;
+}
+
+}  // namespace
+
 ResultadoAjuste ajustePolinomial(std::string_view coordenadasX, std::string_view coordenadasY,
                                  std::string_view grauPolinomio)
 {
@@ -120,6 +148,9 @@
         r.traco += numeros::curto(r.coeficientes[i]);
     }
     r.traco += "]\n";
+    // A degree too high for the points still gets coefficients, but they are one choice among
+    // infinitely many, and the trace says so.
+    r.traco += avisoNaoUnico(r.pontosX, r.coeficientes.size());
 
     // X is known to be non-empty here, since coeficientesPolinomio refuses an empty list, so both
     // iterators can be dereferenced.
